The file command tests look at chosen names: they read back the entries they expect, or ask whether one target is absent. A half-finished copy left under another name, a stray entry beside a pasted file or a damaged source can slip past those checks. The tests for copying a whole folder, for pastes and for refused commands should also compare the complete contents of the folders involved, with hidden files, links and pipes counted and file bytes included. FileOps promises to leave nothing behind and never to overwrite, so leftovers must show up as failures.

The checks at the end of the refused folder copy show the weakness best. The test tries to copy `a` to `c`, expects the reason "pipe.jpg: it is not a regular file", and then asks only whether `c` exists. The header promises that after a failed copy nothing of it is left, which is a wider statement than "there is no entry called `c`".

Suppose `CopyEntry` built the copy in a folder called `c.part` and forgot it on failure. `QFileInfo::exists(P("c"))` would still be false, so the present check would pass. A dangling link named `c` would pass as well, because `QFileInfo::exists` follows links and reports a link without a target as missing. With a full listing of the scratch folder, the first case gives an extra "c.part/" entry and the second gives an extra entry for the link, so both fail.

The successful folder copy has the opposite blind spot. It reads `c/photo.jpg` and `c/sub/.seen` and looks at the target of `c/link.jpg`, and `MeasureTree` then confirms the number of folders and files. Those are good checks on the destination, but they say nothing about whether `a` is still intact after the copy. Counts also do not say which names they counted.

I therefore give the fixture one helper, `Tree`, which returns a sorted `QStringList` describing everything below a folder. A folder reads "sub/", a file reads "photo.jpg = one", a link reads "link.jpg -> photo.jpg", and anything else ends in " ?". Putting the kind and the bytes into the text means that one `EXPECT_EQ` catches a lost entry, an extra one, an overwritten file and a link that has turned into a file. When it fails, the output also shows readable names.

The alternative is to keep adding `QFileInfo::exists` and `Read` checks for each suspicious name. That only works for names I can think of, and the leftover worth catching is the one I cannot predict. Comparing two snapshots, one from before a command and one from after, would catch it too, but a literal list lets the reader see the expected state and cannot pass merely because both snapshots are wrong in the same way. `MeasureTree` is no substitute, since it belongs to the code under test and reports totals, not names.

The order of the tests inside `Tree` matters. `isDir` and `isFile` both follow a link, so `isSymLink` has to come first, or a link to a photo would be described as an ordinary file. The pipe matters even more: opening it for reading would block the test for ever. Only entries for which `isFile` is true are read, so `a/pipe.jpg` becomes "a/pipe.jpg ?" without being opened. The iterator needs `QDir::Hidden` to see `.seen` and `QDir::System` to see the pipe and dangling links, and it does not descend into linked folders unless asked to.

Link targets need care as well. `symLinkTarget` returns an absolute path, so the link in `a` and its copy in `c` would give different texts although both are correct. I express the target relative to the folder being listed. For `a/link.jpg` and `c/link.jpg` alike this gives "link.jpg -> photo.jpg", so the same expected list serves `Tree("c")` and `Tree("a")`. `QDirIterator` promises no order, so the helper sorts its result. In that order "one (2).jpg" precedes "one.jpg", because a space sorts before a dot.

For pastes I place one listing after the refused and do-nothing pastes, and another at the end of the test. At the first point `dest` holds `one.jpg` with "old" and `one (2).jpg` with "1", while `src` still holds `one.jpg` and `deep/two.jpg`. At the end `deep` and `one (3).jpg` have arrived in `dest`, and `src` remains as an empty folder. The final listing also covers the paste into `nowhere`, where today only the failure count and its reason are checked: if that paste created the folder, "nowhere/" would appear.

For the refused commands a single listing at the end is enough, because anything left by an earlier step would still be there. It expects `a` with `new`, `photo.jpg` and the pipe, and `b` with `photo.jpg` still holding "two". The existing checks stay in place, since they point more directly at the step that went wrong.

The only new dependency is the `QDirIterator` header, which is part of the Qt module the fixture already uses for `QDir`. The expected lists follow from the files the tests write and from the promises in the header, so I expect the program to pass them as it stands. If an implementation briefly uses a temporary name and cleans it up, that is still accepted, because `Tree` looks only after the command has returned.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -34,6 +35,31 @@
         QFile f(P(rel));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Everything below `rel` (the whole scratch folder when empty), hidden entries too, sorted:
+    // "folder/", "file = bytes", "link -> target", and "name ?" for a pipe or the like.
+    QStringList Tree(const QString& rel = QString()) const {
+        const QDir scratch(dir.path());
+        const QDir root(P(rel));
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo fi = it.fileInfo();
+            const QString name = root.relativeFilePath(fi.filePath());
+            if (fi.isSymLink()) {  // asked first: isDir and isFile follow a link
+                entries << name + " -> " + root.relativeFilePath(fi.symLinkTarget());
+            } else if (fi.isDir()) {
+                entries << name + "/";
+            } else if (fi.isFile()) {
+                entries << name + " = " + QString::fromUtf8(Read(scratch.relativeFilePath(fi.filePath())));
+            } else {
+                entries << name + " ?";  // never opened: reading a pipe would block
+            }
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 }  // namespace
@@ -80,6 +106,10 @@
     EXPECT_EQ(Read("c/photo.jpg"), "one");
     EXPECT_EQ(Read("c/sub/.seen"), "h");
     EXPECT_EQ(QFileInfo(P("c/link.jpg")).symLinkTarget(), P("c/photo.jpg"));
+    // Nothing lost, nothing extra, and the source is as it was.
+    const QStringList whole{"link.jpg -> photo.jpg", "photo.jpg = one", "sub/", "sub/.seen = h"};
+    EXPECT_EQ(Tree("c"), whole);
+    EXPECT_EQ(Tree("a"), whole);
     const TreeSize size = MeasureTree(P("c"));
     EXPECT_EQ(size.folders, 1);
     EXPECT_EQ(size.files, 3);
@@ -113,6 +143,15 @@
     EXPECT_TRUE(out.done.isEmpty());
     EXPECT_EQ(out.alreadyThere, QStringList{P("src/one.jpg")});
     EXPECT_EQ(Read("src/one.jpg"), "1");
+
+    // So far only the one copy was made, whatever was refused or left alone.
+    EXPECT_EQ(Tree(), (QStringList{"dest/",
+                                   "dest/one (2).jpg = 1",
+                                   "dest/one.jpg = old",
+                                   "src/",
+                                   "src/deep/",
+                                   "src/deep/two.jpg = 2",
+                                   "src/one.jpg = 1"}));
 
     ASSERT_TRUE(PasteInto({P("src/deep")}, P("dest"), true).ok());
     EXPECT_FALSE(QFileInfo::exists(P("src/deep")));
@@ -129,6 +168,14 @@
     out = PasteInto({P("dest/one.jpg")}, P("nowhere"), false);
     ASSERT_EQ(out.failures.size(), 1);
     EXPECT_EQ(out.failures[0].reason, SystemReason(ENOENT));
+    // The moved entries are in one place only, and the missing folder was not made.
+    EXPECT_EQ(Tree(), (QStringList{"dest/",
+                                   "dest/deep/",
+                                   "dest/deep/two.jpg = 2",
+                                   "dest/one (2).jpg = 1",
+                                   "dest/one (3).jpg = 1",
+                                   "dest/one.jpg = old",
+                                   "src/"}));
 }
 
 TEST_F(FileOpsTest, FailuresSayWhyInTheSystemsWords) {
@@ -160,6 +207,13 @@
     EXPECT_FALSE(CopyEntry(P("a"), P("c"), &why));
     EXPECT_EQ(why, "pipe.jpg: it is not a regular file");
     EXPECT_FALSE(QFileInfo::exists(P("c")));
+    // Nor is anything left under another name, and the files are as they were written.
+    EXPECT_EQ(Tree(), (QStringList{"a/",
+                                   "a/new/",
+                                   "a/photo.jpg = one",
+                                   "a/pipe.jpg ?",
+                                   "b/",
+                                   "b/photo.jpg = two"}));
     // The words are the system's, in plain language.
     EXPECT_FALSE(SystemReason(EACCES).isEmpty());
     EXPECT_NE(SystemReason(EACCES), SystemReason(ENOSPC));
